The names and help texts of the metric families are loose strings, some in the sensor-kind table and the others spread through formatMetrics. Nothing checks them. A name used twice, a name with a character that does not belong in it, or a help text with a line feed or a backslash compiles without complaint and goes out, where it can spoil the text for the scraper. I want these mistakes to stop the build, and I want all family names and help texts to be readable in one place. The metrics text itself must stay exactly as it is today.

A metric family is described today by two string literals, and they come from two kinds of places. The sensor kinds keep theirs in kKinds, as the fields value, valueHelp, limit and limitHelp. The other families pass theirs straight to text.family inside formatMetrics, for example "sensor_ok" or "raid_disk_state". To learn which families the program writes, I have to read the table and then the whole function.

The larger problem is that the rules for these strings exist only as comments. The comment above head says that the help text goes out unescaped and therefore must not contain a line feed or a backslash. The comment above family says that the name and help are kept as views, so their text must outlive the family's last sample. The parameters are plain std::string_view, so any text is accepted.

A concrete input shows what that allows. Suppose someone words the fan help as "Fan speed.\nZero: standing still.". Under the present lines this compiles, and head writes a HELP line that ends after "Fan speed.", followed by a line of its own that reads "Zero: standing still.". That second line is neither a comment nor a valid sample, so a scraper will probably reject the text. The mistake shows up only on the monitoring side, although everything needed to catch it is known at compile time.

A repeated name is just as easy to write. If a new family is copied from "alarm" and only its help is changed, the text gets two headings for one name. The format wants one heading per name, with that family's samples together. Nothing in family notices this, because it only remembers the current name and never compares it with earlier ones.

I therefore give each family an identifier and one row. FamilyId lists the families in the order they are written, and kFamilies holds the id, name and help of each. Exposition::family then takes a FamilyId instead of two strings. This signature is the important part: a caller inside the file can no longer hand over text that has not passed the checks, because the text comes from the table.

With everything in a constexpr table, the rules become three constexpr functions, each behind a static_assert. familyRowsMatchIds checks that the row at index i carries the id with value i, and that the table has as many rows as FamilyId::Count says. This matters because family indexes the table by the id, so a row in the wrong place would put the wrong heading over correct numbers. familyNamesDiffer compares every pair of rows with different ids. familyTextsLegal looks at the characters.

For the fan help above, find_first_of("\\\n") finds the line feed at position 10, familyTextsLegal returns false and the build stops with a message that states the rule. For a correct family the result does not change. FamilyId::SensorOk has the value 6, row 6 holds "sensor_ok" and its help text, and family stores those two views in name_ and help_, exactly as the call with two literals does now.

For names I allow lower-case letters, digits and underscores. The exposition format is wider: it also accepts upper-case letters and colons. The names used here already keep to the narrower set, and an upper-case letter or a colon would more likely be a slip than a decision. A digit at the start of a row's name is harmless, because kMetricsPrefix comes before it and begins with a letter.

I considered escaping the help text in head instead. That would deal with line feeds and backslashes, but it would do nothing for a bad or repeated name, and it would run in every cycle for texts that never change. Checking at run time is weaker still. A heading appears only with the family's first sample, so a mistake in alarm_latched would stay hidden for any snapshot in which no sensor has latched set. The compile-time check does not depend on the snapshot.

Another option is a small family type whose consteval constructor checks its own name and help, with the literals left at the call sites. It would catch illegal characters, but it sees one family at a time, so it could not find a repeated name. It would also leave the strings scattered. The table solves both and needs only ordinary constexpr functions and static_assert.

KindFamilies stays, because the pairing of a sensor kind with its value family and its limit family is still needed. Its four string fields shrink to two ids, and the loop in formatMetrics passes kind.value and kind.limit. The remark about kinds without a row remains true, so I leave it. The remark about kMetricsPrefix moves to the Family struct, since that is where the names are now.

Two other comments have to follow the code. The lifetime warning above family no longer applies, because the rows are constexpr objects at namespace scope and outlive any Exposition. The comment above head should say that the checks on kFamilies keep line feeds and backslashes out, instead of asking the next author to remember it. The note that the type is always gauge stays.

Callers notice nothing. formatMetrics keeps its signature, and the exporter and the test call it with a snapshot and a string as before. The help of alarm_latched needs some care when it moves: today it is two adjacent literals, and the space after "by the" at the end of the first one must survive when they become one. Apart from that, the names and help texts are copied as they stand, and the conditions around the samples are untouched.

The build itself tests the new rules, since a broken row cannot reach a running test. What a test should pin down is that the output is unchanged. The useful snapshot has a sensor of each kind with both limits, one failed sensor, one with latched set, and raidMonitored true, so that all 14 families get their headings. Comparing its text in full would catch a heading swapped between two ids, which the static checks cannot judge. A second snapshot with raidMonitored false should still lack the raid_disk families.

@@ -27,25 +27,106 @@
 
 constexpr std::string_view kDiskNames[kRaidDisks] = {"0", "1"};
 
-// One kind of sensor and the two families it fills: the readings and their alarm limits. The names
-// stand without kMetricsPrefix, which Exposition adds.
+// The families in the order they are written. Exposition takes a family by its id and finds the
+// name and help text in kFamilies.
+enum class FamilyId : std::uint8_t {
+    Temperature,
+    TemperatureLimit,
+    Fan,
+    FanLimit,
+    Voltage,
+    VoltageLimit,
+    SensorOk,
+    Alarm,
+    AlarmLatched,
+    AlarmWord,
+    DiskState,
+    DiskStateCode,
+    DiskAlarm,
+    LastCycle,
+    Count,  // the number of families, not a family
+};
+
+// The name stands without kMetricsPrefix, which Exposition adds.
+struct Family {
+    FamilyId id;
+    std::string_view name;
+    std::string_view help;
+};
+
+// Indexed by FamilyId. The static_asserts below check the rows.
+constexpr Family kFamilies[] = {
+    {FamilyId::Temperature, "temperature_celsius", "Temperature the monitor shows."},
+    {FamilyId::TemperatureLimit, "temperature_limit_celsius",
+     "Temperature alarm limit (high: at or above, low: below)."},
+    {FamilyId::Fan, "fan_speed_rpm", "Fan speed the monitor shows (0: standing still)."},
+    {FamilyId::FanLimit, "fan_speed_limit_rpm",
+     "Fan speed alarm limit (high: at or above, low: below)."},
+    {FamilyId::Voltage, "voltage_volts", "Voltage the monitor shows."},
+    {FamilyId::VoltageLimit, "voltage_limit_volts",
+     "Voltage alarm limit (high: at or above, low: below)."},
+    {FamilyId::SensorOk, "sensor_ok",
+     "1 while the sensor gives a reading, 0 while the monitor shows Err."},
+    {FamilyId::Alarm, "alarm", "The alarm word's bit for the sensor and limit."},
+    {FamilyId::AlarmLatched, "alarm_latched",
+     "1 from the alarm's raise until the reading is back inside the window by the tolerance."},
+    {FamilyId::AlarmWord, "alarm_word",
+     "The raised alarms as the monitor keeps them, one bit each."},
+    {FamilyId::DiskState, "raid_disk_state",
+     "1 for the state the RAID disk is in, 0 for the others."},
+    {FamilyId::DiskStateCode, "raid_disk_state_code",
+     "RAID disk state code: 0 normal, 1 to 8 an alarm."},
+    {FamilyId::DiskAlarm, "raid_disk_alarm", "1 while the RAID disk's alarm is raised."},
+    {FamilyId::LastCycle, "last_cycle_timestamp_seconds",
+     "When the last monitor cycle ended, Unix time."},
+};
+
+constexpr bool familyRowsMatchIds() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].id != static_cast<FamilyId>(i)) return false;
+    }
+    return std::size(kFamilies) == static_cast<std::size_t>(FamilyId::Count);
+}
+
+// Two families of one name would give that name two headings, which the format does not allow.
+constexpr bool familyNamesDiffer() {
+    for (const Family& a : kFamilies) {
+        for (const Family& b : kFamilies) {
+            if (a.id != b.id && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool familyTextsLegal() {
+    for (const Family& family : kFamilies) {
+        if (family.name.empty()) return false;
+        if (family.name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+        if (family.help.find_first_of("\\\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(familyRowsMatchIds(), "kFamilies needs one row per FamilyId, in the same order");
+static_assert(familyNamesDiffer(), "two families share a name");
+static_assert(familyTextsLegal(),
+              "a family name takes a-z, 0-9 and _; its help no line feed and no backslash");
+
+// One kind of sensor and the two families it fills: the readings and their alarm limits.
 struct KindFamilies {
     SensorKind kind;
-    std::string_view value;
-    std::string_view valueHelp;
-    std::string_view limit;
-    std::string_view limitHelp;
+    FamilyId value;
+    FamilyId limit;
 };
 
 // The order here is the order in the output. A kind without a row would still appear under
 // sensor_ok and alarm, but its values and limits would not.
 constexpr KindFamilies kKinds[] = {
-    {SensorKind::Temperature, "temperature_celsius", "Temperature the monitor shows.",
-     "temperature_limit_celsius", "Temperature alarm limit (high: at or above, low: below)."},
-    {SensorKind::Fan, "fan_speed_rpm", "Fan speed the monitor shows (0: standing still).",
-     "fan_speed_limit_rpm", "Fan speed alarm limit (high: at or above, low: below)."},
-    {SensorKind::Voltage, "voltage_volts", "Voltage the monitor shows.", "voltage_limit_volts",
-     "Voltage alarm limit (high: at or above, low: below)."},
+    {SensorKind::Temperature, FamilyId::Temperature, FamilyId::TemperatureLimit},
+    {SensorKind::Fan, FamilyId::Fan, FamilyId::FanLimit},
+    {SensorKind::Voltage, FamilyId::Voltage, FamilyId::VoltageLimit},
 };
 
 void appendNumber(std::string& out, double value) {
@@ -71,11 +152,11 @@
   public:
     explicit Exposition(std::string& out) : out_(out) {}
 
-    // Writes nothing yet. The name and help are kept as views, so their text must last until the
-    // family's final sample.
-    void family(std::string_view name, std::string_view help) {
-        name_ = name;
-        help_ = help;
+    // Writes nothing yet; the heading waits for the family's first sample.
+    void family(FamilyId id) {
+        const Family& row = kFamilies[static_cast<std::size_t>(id)];
+        name_ = row.name;
+        help_ = row.help;
         headed_ = false;
     }
 
@@ -104,8 +185,8 @@
     }
 
   private:
-    // The help text goes out unescaped, so it must not contain a line feed or a backslash. The
-    // type is fixed: this class writes gauges only.
+    // The help text goes out unescaped; the checks on kFamilies keep line feeds and backslashes
+    // out of it. The type is fixed: this class writes gauges only.
     void head() {
         headed_ = true;
         out_ += "# HELP ";
@@ -162,13 +243,13 @@
     Exposition text(out);
 
     for (const KindFamilies& kind : kKinds) {
-        text.family(kind.value, kind.valueHelp);
+        text.family(kind.value);
         for (const SensorMetric& s : snapshot.sensors) {
             // A failed sensor gets no value sample, since its value means nothing; sensor_ok tells
             // of it with a 0.
             if (s.kind == kind.kind && s.ok) text.sample({{"sensor", s.name}}, s.value);
         }
-        text.family(kind.limit, kind.limitHelp);
+        text.family(kind.limit);
         for (const SensorMetric& s : snapshot.sensors) {
             if (s.kind != kind.kind) continue;
             // Limits are written for a failed sensor too; one that could not be read from the
@@ -178,25 +259,23 @@
         }
     }
 
-    text.family("sensor_ok", "1 while the sensor gives a reading, 0 while the monitor shows Err.");
+    text.family(FamilyId::SensorOk);
     for (const SensorMetric& s : snapshot.sensors) text.sample({{"sensor", s.name}}, flag(s.ok));
 
-    text.family("alarm", "The alarm word's bit for the sensor and limit.");
+    text.family(FamilyId::Alarm);
     for (const SensorMetric& s : snapshot.sensors) {
         text.sample({{"sensor", s.name}, {"limit", "high"}}, flag(s.highAlarm));
         text.sample({{"sensor", s.name}, {"limit", "low"}}, flag(s.lowAlarm));
     }
 
-    text.family("alarm_latched",
-                "1 from the alarm's raise until the reading is back inside the window by the "
-                "tolerance.");
+    text.family(FamilyId::AlarmLatched);
     for (const SensorMetric& s : snapshot.sensors) {
         if (!s.latched) continue;
         text.sample({{"sensor", s.name}, {"limit", "high"}}, flag(s.highLatched));
         text.sample({{"sensor", s.name}, {"limit", "low"}}, flag(s.lowLatched));
     }
 
-    text.family("alarm_word", "The raised alarms as the monitor keeps them, one bit each.");
+    text.family(FamilyId::AlarmWord);
     // A 32-bit word fits a double exactly, so no bit is lost on the way through sample.
     text.sample({}, snapshot.alarmWord);
 
@@ -205,7 +284,7 @@
     if (snapshot.raidMonitored) {
         // Every state of every disk, 1 for the one it is in: a series per
         // state keeps its identity from cycle to cycle.
-        text.family("raid_disk_state", "1 for the state the RAID disk is in, 0 for the others.");
+        text.family(FamilyId::DiskState);
         for (int disk = 0; disk < kRaidDisks; ++disk) {
             const DiskMetric& d = snapshot.disks[static_cast<std::size_t>(disk)];
             for (int state = 0; state <= kLastDiskState; ++state) {
@@ -215,20 +294,20 @@
                             flag(diskStateName(d.state) == kDiskStates[state]));
             }
         }
-        text.family("raid_disk_state_code", "RAID disk state code: 0 normal, 1 to 8 an alarm.");
+        text.family(FamilyId::DiskStateCode);
         for (int disk = 0; disk < kRaidDisks; ++disk) {
             const DiskMetric& d = snapshot.disks[static_cast<std::size_t>(disk)];
             // The code goes out as it is, even one that the family above shows as "unknown".
             text.sample({{"disk", kDiskNames[disk]}}, d.state);
         }
-        text.family("raid_disk_alarm", "1 while the RAID disk's alarm is raised.");
+        text.family(FamilyId::DiskAlarm);
         for (int disk = 0; disk < kRaidDisks; ++disk) {
             const DiskMetric& d = snapshot.disks[static_cast<std::size_t>(disk)];
             text.sample({{"disk", kDiskNames[disk]}}, flag(d.alarm));
         }
     }
 
-    text.family("last_cycle_timestamp_seconds", "When the last monitor cycle ended, Unix time.");
+    text.family(FamilyId::LastCycle);
     // Divided as a double to keep the milliseconds: 1500 becomes 1.5.
     text.sample({}, static_cast<double>(snapshot.cycleWallMs) / 1000.0);
 }
